When a database layout upgrade stops partway, the log says only that the step to some layout is not finished. It does not say which tables, columns or other parts are still missing. A version number that could not be written gives the same line, and a raised SQLite error does not say which step it belongs to.

The fault line should name the step in each of these cases, and say what is missing or why SQLite refused. Support could then tell a half-made layout from a file that cannot be written. Return values and the conditions for moving the version must stay the same.

After running a step, UpgradeToCurrentSchema asks one question of the file: does step.done hold? The answer is a bool, so everything the check learned about the file is lost once it returns. HasStepOne looks for four tables and two columns, yet a false from it means any of those six. The caller can then only report that the step is not finished.

The condition in the loop makes this worse, because it joins two different failures with an or. Either done returned false, or ExecuteStatement returned a non-zero result for PRAGMA user_version. Both lead to the same text. The first means that part of the layout is absent. The second means that the layout is complete and only the number could not be recorded. These call for different remedies, and the result code that would tell them apart is compared with 0 and dropped.

The catch block has the opposite gap. It passes error.Message() to the fault, so SQLite's own words are there, but the step is not. With four steps in kSteps, a bare SQLite message does not say how far the file got.

The information has to come from the checks themselves, so I change what they return. Each one gives a std::string naming the parts the file lacks, and an empty string means that the step is done. The Step member becomes missing instead of done, because a member called done that returns a list of absent things would read backwards. The functions are renamed to match, and since they sit in the anonymous namespace, no other file can depend on the old names.

I considered keeping the bool checks and adding a second function per step that describes the gaps. That would keep two lists of the same parts, and they could drift apart: a step might fail its check while the description finds nothing wrong. With one function, the decision and the explanation cannot disagree. A vector of names would also work, but the only consumer joins them into one line, so a string with a small AddPart helper for the commas is enough.

For step 1, the table loop no longer returns at the first absent table. It goes through all four and collects the names. Suppose DoorLog and DeviceSeenAddress are both absent. At present the loop stops at DoorLog, returns false, and the log says "the step to layout 1 is not finished; tried again later". With the new lines the same text is followed by "(missing: table DoorLog, table DeviceSeenAddress)".

The columns are still examined only when all four tables are there, as now. Asking for RelayNum in a file without Devices would add a name that follows from the missing table anyway, and I would rather not depend on how ColumnExists treats a table that is absent. The consequence is that a missing column is named only once the tables are complete. The comparison becomes <= 0, the exact opposite of the present > 0, so the -1 that ColumnExists gives for an empty name still counts as not there.

Steps 2 and 3 each rest on a single yes-or-no function, HasCallIds and HasDoorKeys, so one descriptive phrase each is all they can offer. Step 4 has two conditions joined with &&, which means that HasCallsPassedOn is not asked when the extensions are missing. The new check asks both. A file at version 3 where neither part was made then reports "missing: the devices' SIP extensions, the calls passed on between desks", where today it gets only the general sentence for layout 4. If the second question raises, the result is still kFailed through the catch.

In the loop I gather the reason in one local string, cause, and leave through one failure exit. There are three sources: missing parts, a non-zero result from the version write, and an exception. Each puts its own fixed prefix before the detail, so cause cannot be empty after a failure, even if the detail were. For the version write I use CppSQLite3Exception::ForCode, which turns a result code into the same form of message as a raised error. A result of 8, SQLite's read-only code, currently gives the general sentence; afterwards it gives that sentence plus "its version was not written" and SQLite's description.

The order of work does not change. The version is written only when the missing check returns an empty string, which is the same condition as done returning true. A failure of either kind still returns SchemaCheck::kFailed before fault->Worked() and before the LogInfo line, so the file stays at the last finished step. I keep step.run outside the try, as the comment there states deliberately. Widening the catch would change what callers see when a run function raises, and that is a separate decision.

The existing sentence stays word for word, with the detail in brackets after it. Sites and support search their logs for known texts, so a search for "is not finished; tried again later" must still match. The exception case does change shape: SQLite's message used to be the whole cause and now sits inside that sentence. A search for the SQLite text still finds it, because the message is carried over complete.

LastingFault logs a cause again when it differs from the one it logged last. Until now, two tries that stopped at the same step for want of different parts looked identical, so the second was silent. With the parts named, a try that makes some of them and not others gives a new line, which is news worth having. The names come in a fixed order from each check, so an unchanged file produces an identical cause and stays quiet. I extend the comment above the static fault to say this.

The comments at the top of the file and beside step.run both speak of done, so they have to follow the new member. The struct field gets a short remark that an empty string means the step is done, because that convention is what the loop relies on. Nothing in the public signatures moves: UpgradeToCurrentSchema still takes the connection and the optional found pointer, and ReadSchemaVersion is not involved.

A test should pin down first that the outcomes hold. A file whose step cannot finish gives kFailed and keeps its version, and an old file still comes up to kSchemaVersion with kUpgraded. Beyond that, a useful case prevents two tables from being made and expects both names in the fault line, in the order of the loop. A second makes only the version write fail and expects no "missing:" in the line. Whether the test program can capture log lines still has to be checked; if it cannot, the return values and the version are what remain to assert.

@@ -1,9 +1,10 @@
 /*
  * Brings a database file's layout up to kSchemaVersion by running numbered steps in order and
  * recording each finished one in SQLite's user_version. Each Step pairs a run function, which does
- * the work, with a done check that reads the file to confirm every piece is there. user_version
- * moves only once done holds, so a step that stopped halfway is run again on the next call. A file
- * at the current version, or one written by a newer console, is left untouched.
+ * the work, with a missing check that reads the file and names the parts that are not there.
+ * user_version moves only once nothing is missing, so a step that stopped halfway is run again on
+ * the next call, and the log says what kept it from finishing. A file at the current version, or
+ * one written by a newer console, is left untouched.
  */
 #include "schema_version.h"
 
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Whether the file has every part step 1 adds; failures to read are raised.
-bool HasStepOne(CppSQLite3DB& db) {
+// Adds a part to the list the log shows, as in "table CallLog, table DoorLog".
+void AddPart(std::string& missing, const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+}
+
+// Each MissingFrom function names the parts of its step the file does not have, for the log; empty
+// when the step is done. Failures to read are raised.
+std::string MissingFromStepOne(CppSQLite3DB& db) {
+    std::string missing;
     // Any of the four tables missing means step 1 is not done. CountSchemaNames raises on a failed
-    // read, and the try around the call to done catches it.
+    // read, and the try around the call to missing catches it.
     for (const char16_t* table : {u"Devices", u"CallLog", u"DoorLog", u"DeviceSeenAddress"}) {
         if (CountSchemaNames(db, u"table", table) == 0) {
-            return false;
+            AddPart(missing, "table " + ToUtf8(table));
         }
     }
-    // ColumnExists gives a count of definitions, so > 0 also rejects its -1 for an empty name.
-    return ColumnExists(db, u"Devices", u"RelayNum") > 0 &&
-           ColumnExists(db, u"CallLog", u"Attempts") > 0;
+    // The columns are looked for only once every table is there.
+    if (!missing.empty()) {
+        return missing;
+    }
+    // ColumnExists gives a count of definitions, so <= 0 also covers its -1 for an empty name.
+    if (ColumnExists(db, u"Devices", u"RelayNum") <= 0) {
+        AddPart(missing, "column Devices.RelayNum");
+    }
+    if (ColumnExists(db, u"CallLog", u"Attempts") <= 0) {
+        AddPart(missing, "column CallLog.Attempts");
+    }
+    return missing;
 }
 
 void RunStepOne(CppSQLite3DB& db) {
@@ -41,12 +58,12 @@
     UpgradeSeenAddresses(db);
 }
 
-bool HasStepTwo(CppSQLite3DB& db) {
-    return HasCallIds(db);
+std::string MissingFromStepTwo(CppSQLite3DB& db) {
+    return HasCallIds(db) ? "" : "the calls' Call-IDs";
 }
 
-bool HasStepThree(CppSQLite3DB& db) {
-    return HasDoorKeys(db);
+std::string MissingFromStepThree(CppSQLite3DB& db) {
+    return HasDoorKeys(db) ? "" : "the door rows' keys";
 }
 
 // The devices' SIP extensions, and calls passed on between desks.
@@ -55,23 +72,30 @@
     UpgradeHistorySchema(db);
 }
 
-bool HasStepFour(CppSQLite3DB& db) {
-    return HasDeviceExtensions(db) && HasCallsPassedOn(db);
+std::string MissingFromStepFour(CppSQLite3DB& db) {
+    std::string missing;
+    if (!HasDeviceExtensions(db)) {
+        AddPart(missing, "the devices' SIP extensions");
+    }
+    if (!HasCallsPassedOn(db)) {
+        AddPart(missing, "the calls passed on between desks");
+    }
+    return missing;
 }
 
 struct Step {
     int version;  // what the file is once the step is done
     void (*run)(CppSQLite3DB& db);
-    bool (*done)(CppSQLite3DB& db);
+    std::string (*missing)(CppSQLite3DB& db);  // the parts not there yet; empty: the step is done
 };
 
 // Kept in ascending order because the loop below runs each step above the file's version in turn.
 // For example, a file at 2 gets step 3 and then step 4.
 constexpr Step kSteps[] = {
-    {1, RunStepOne, HasStepOne},
-    {2, AddCallIds, HasStepTwo},
-    {3, AddDoorKeys, HasStepThree},
-    {4, RunStepFour, HasStepFour},
+    {1, RunStepOne, MissingFromStepOne},
+    {2, AddCallIds, MissingFromStepTwo},
+    {3, AddDoorKeys, MissingFromStepThree},
+    {4, RunStepFour, MissingFromStepFour},
 };
 // Keeps the last step in line with kSchemaVersion: raising the version without adding a step fails
 // the build.
@@ -106,27 +130,37 @@
     if (version == kSchemaVersion) {
         return SchemaCheck::kCurrent;
     }
-    // Tried again while history rows wait for a read-only folder: logged once while it lasts.
+    // Tried again while history rows wait for a read-only folder: logged once while it lasts, and
+    // again when the cause changes, as when other parts are missing than before.
     static LastingFault* const fault = new LastingFault("UpgradeToCurrentSchema");
     for (const Step& step : kSteps) {
         if (step.version <= version) {
             continue;
         }
-        // run is called before the try. Only exceptions from done or from the version write are
+        // run is called before the try. Only exceptions from missing or from the version write are
         // caught here.
         step.run(db);
+        std::string cause;  // why the step is not finished; empty: it is
         try {
-            // The version is written step by step, so a stop midway leaves the file at the last
-            // finished step. For example, from 1, step 2 writes 2 before step 3 runs.
-            if (!step.done(db) ||
-                db.ExecuteStatement(u"PRAGMA user_version = " +
-                                    FromUtf8(std::to_string(step.version))) != 0) {
-                fault->Failed("the step to layout " + std::to_string(step.version) +
-                              " is not finished; tried again later");
-                return SchemaCheck::kFailed;
+            const std::string missing = step.missing(db);
+            if (!missing.empty()) {
+                cause = "missing: " + missing;
+            } else {
+                // The version is written step by step, so a stop midway leaves the file at the
+                // last finished step. For example, from 1, step 2 writes 2 before step 3 runs.
+                const int result = db.ExecuteStatement(u"PRAGMA user_version = " +
+                                                       FromUtf8(std::to_string(step.version)));
+                if (result != 0) {
+                    cause = "its version was not written: " +
+                            ToUtf8(CppSQLite3Exception::ForCode(result).Message());
+                }
             }
         } catch (const CppSQLite3Exception& error) {
-            fault->Failed(ToUtf8(error.Message()));
+            cause = "checking or recording it failed: " + ToUtf8(error.Message());
+        }
+        if (!cause.empty()) {
+            fault->Failed("the step to layout " + std::to_string(step.version) +
+                          " is not finished; tried again later (" + cause + ")");
             return SchemaCheck::kFailed;
         }
         // A finished step ends the lasting fault.
